The try/finally tests promise that the finally block runs on every way out of the try and catch blocks, and that a return or throw out of it replaces whatever was pending. The one jump they check is a break at the end of a try block that has no catch. Please also cover a break out of a catch block, out of a try block that has a catch, and through two nested finally blocks. Also cover pending returns and jumps replaced from the finally block, and uncaught throws from catch or finally blocks. An interpreter regression there would pass unnoticed today.

The header comment makes a broad promise: finally runs after falling through, a return, a jump out or a throw, from the try block and from the catch block, and a return or throw out of finally replaces whatever was pending. The checks are narrower than that, and jumps are the weakest part. An interpreter that honoured finally for a jump out of try but forgot it for a jump out of catch would pass today.

The present jump test builds a single script by hand. Its try block holds nothing but a jump, it passes false for the catch flag with kNone as handler, and its finally block traces "fin". The offset is final.size() + 5, where 5 is the loop's closing jump, and the closing jump goes back by the size of the code plus 5. That arithmetic is correct, but it is written inline for one layout, so each further jump case would have to repeat it.

So I start with the arithmetic. A jump action takes five bytes: the code, a 16-bit length and a 16-bit offset. I give that number a name, kJumpSize, and put the two offsets into small helpers. forever() appends the closing jump to a block, and breakOver() makes a break that clears a given number of bytes plus that closing jump. A test then says which blocks lie between the break and the end of the loop.

The existing example shows that the helpers give the same bytes. say("fin") is nine bytes: eight for the push and one for the trace. The present test therefore computes a break offset of 14, and breakOver(fin.size()) also gives 14. The try record takes 11 bytes, its body 5 and the finally block 9, so the block is 25 bytes long. The closing jump is -30 in both versions, and the expected log is still "fin" and then "after".

With a catch in the same statement, the distance changes. The handler lies between the try body and the finally block, so a break out of the try has to clear both. caught() is 21 bytes, which makes the distance 21 + 9 + 5 = 35. This case matters because a jump out of try must not enter the handler it passes over: "caught" must not show up in the log, only "fin" and "after".

For the break out of the catch, the try throws "x", the handler traces it, and the break is the handler's last action. Only the finally block and the closing jump lie ahead of it, so the offset is 14 again. The log has to be "caught x", "fin", "after". If the interpreter followed the jump without running finally, "fin" would be missing, and the comparison would fail on exactly that line.

Two nested finally blocks are the remaining jump case. The break sits in the inner try, and its target lies beyond the outer statement too. say("f1") and say("f2") take eight bytes each, so the offset is 8 + 8 + 5 = 21. A correct interpreter runs the inner block, keeps the jump pending, runs the outer block and only then arrives at the target. The expected log of "f1", "f2", "after" pins both the order and the fact that neither block is skipped.

I considered adding a backward jump, as continue would compile to, but a terminating loop would need a conditional jump, for which the builder has no named method. The forward cases already exercise the header's "a jump out" from both kinds of block. I also leave out a jump out of the finally block itself, because the header speaks only of a return or throw there, and I do not want to invent an expectation for it.

Replacing a pending exit belongs in the table whose bodies run as trace(f()), since a return needs a function. A return in finally should beat a return from the catch, and it should also swallow a throw from the catch. Both cases must print only "f". In the other direction, a try that returns "t" with a finally that throws "x" must reach the outer catch, so the log is "caught x" followed by "undefined", because f then ends without a return.

The same table takes the two cases where a jump is the pending exit. In the first, the loop's try breaks and its finally returns "f", with a return of "after" placed behind the loop. The result must be "f"; "after" would mean that the jump survived. In the second, finally throws instead, an outer catch prints "caught x", and a trace of "after" must not appear. Having code at the jump's target is what makes a surviving jump show in the log.

Three more rows cover quieter exits. When nothing is thrown, the handler is skipped and finally still runs, giving "t", "fin", "undefined". A return through two finally blocks prints "f1" and "f2" before "t". The last row sets x to 1, returns it, and has finally set x to 2. The trace must print 1, because the return takes its value before the finally block runs, and a return that looked the variable up again afterwards would print 2.

The operand stack has a nested case as well. The present check pushes 1 and 2 in one try block and expects only "before" to survive the throw. I add a script that pushes 1 in the outer try and 2 in an inner one that has only a finally block. The throw goes through the inner statement and is caught by the outer catch. After "fin" and "caught x", the two traces must find "before" and then nothing, so the cut has to reach the outer statement's depth.

Uncaught throws need handlers that throw with no outer try to help them. A throw in the catch must run finally and then warn with the catch's value, b and not a. A throw in finally must warn with its own value, whether the earlier exit was a throw from try, a throw from catch or an ordinary end. Vm::runActions contains exceptions at the end of each list, so a second run on the same fixture should print "next" as usual, and I check that after each case.

These scripts all run as SWF 7, like the jump and stack checks beside them. That avoids questions about how older versions convert undefined, which is not the subject here. If a break were lost, its loop would repeat until the virtual machine's time budget aborts the script, so such a failure probably shows as a wrong log and not as a hang. The header comment gains the nested order, the cancelled return or jump and the script that runs next, so that it describes what the cases now check.

@@ -2,9 +2,10 @@
 // player runs ActionTry: the finally block runs on every way out of the try
 // and catch blocks (falling through, return, a jump out, a throw), and a
 // return or throw out of the finally block replaces whatever was pending,
-// swallowing an exception. What nobody catches ends the script with the
-// player's warning line. A trace whose value's toString throws prints the
-// type name and lets the throw go on.
+// swallowing an exception or calling off a return or jump. Nested finally
+// blocks run from the innermost out. What nobody catches ends that script
+// with the player's warning line, and the next one runs. A trace whose
+// value's toString throws prints the type name and lets the throw go on.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 }
 ActionBuilder tryFinally(const ActionBuilder& body, const ActionBuilder& final) {
     return ActionBuilder().tryBlock(body, false, QString(), kNone, final);
+}
+
+// A jump action takes 5 bytes: code, 16-bit length, 16-bit offset.
+constexpr int kJumpSize = 5;
+
+// while (true) { block }
+ActionBuilder forever(const ActionBuilder& block) {
+    return join(block, ActionBuilder().jump(static_cast<std::int16_t>(-static_cast<int>(block.size()) - kJumpSize)));
+}
+// A break as the last action of a try or catch block in forever(): over the
+// `between` bytes of blocks up to the loop's closing jump, and over that jump.
+ActionBuilder breakOver(std::size_t between) {
+    return ActionBuilder().jump(static_cast<std::int16_t>(between + kJumpSize));
 }
 
 struct FinallyCase {
@@ -62,6 +76,22 @@
          "caught from g\nfin\nundefined\n"},
         {"non-error values", tryCatchFinally(ActionBuilder().pushNumber(12).op(ActionBuilder::Throw), caught(), kNone),
          "caught 12\nundefined\n"},
+        {"nothing thrown skips the catch", tryCatchFinally(say("t"), caught(), say("fin")), "t\nfin\nundefined\n"},
+        {"return through two finally blocks", tryFinally(tryFinally(give("t"), say("f1")), say("f2")), "f1\nf2\nt\n"},
+        {"return value is taken before the finally block",
+         tryFinally(ActionBuilder().setVar(QStringLiteral("x"), 1).getVar(QStringLiteral("x")).op(ActionBuilder::Return),
+                    ActionBuilder().setVar(QStringLiteral("x"), 2)),
+         "1\n"},
+        {"return in finally beats a return in catch", tryCatchFinally(raise("x"), give("c"), give("f")), "f\n"},
+        {"return in finally swallows a throw in catch", tryCatchFinally(raise("x"), raise("y"), give("f")), "f\n"},
+        {"throw in finally replaces a return",
+         tryCatchFinally(tryFinally(give("t"), raise("x")), caught(), kNone), "caught x\nundefined\n"},
+        {"return in finally replaces a jump",
+         join(forever(tryFinally(breakOver(give("f").size()), give("f"))), give("after")), "f\n"},
+        {"throw in finally replaces a jump",
+         tryCatchFinally(join(forever(tryFinally(breakOver(raise("x").size()), raise("x"))), say("after")),
+                         caught(), kNone),
+         "caught x\nundefined\n"},
     };
     for (const FinallyCase& c : cases) {
         ScriptFixture f(7);
@@ -73,20 +103,28 @@
     }
 }
 
-TEST(Avm1TryFinally, AJumpOutOfTheTryBlockRunsTheFinallyBlock) {
-    // while (true) { try { break; } finally { trace("fin"); } } trace("after")
-    ScriptFixture f(7);
-    const ActionBuilder final = say("fin");
-    // The break jumps from the end of the try body past the finally block and
-    // the loop's closing jump (5 bytes).
-    const auto breakOffset = static_cast<std::int16_t>(final.size() + 5);
-    ActionBuilder patched;
-    patched.jump(breakOffset);
-    ActionBuilder code;
-    code.tryBlock(patched, false, QString(), kNone, final);
-    code.jump(static_cast<std::int16_t>(-static_cast<int>(code.size()) - 5));
-    code.append(say("after"));
-    EXPECT_EQ(f.run(code), QStringLiteral("fin\nafter\n"));
+TEST(Avm1TryFinally, AJumpOutOfATryOrCatchBlockRunsTheFinallyBlocks) {
+    // while (true) { <block> } trace("after")
+    const ActionBuilder fin = say("fin");
+    const ActionBuilder f1 = say("f1");
+    const ActionBuilder f2 = say("f2");
+    const struct {
+        const char* name;
+        ActionBuilder block;
+        const char* expected;
+    } cases[] = {
+        {"break in try", tryFinally(breakOver(fin.size()), fin), "fin\nafter\n"},
+        {"break in try passes over the catch",
+         tryCatchFinally(breakOver(caught().size() + fin.size()), caught(), fin), "fin\nafter\n"},
+        {"break in catch", tryCatchFinally(raise("x"), join(caught(), breakOver(fin.size())), fin),
+         "caught x\nfin\nafter\n"},
+        {"break through two finally blocks",
+         tryFinally(tryFinally(breakOver(f1.size() + f2.size()), f1), f2), "f1\nf2\nafter\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptFixture f(7);
+        EXPECT_EQ(f.run(join(forever(c.block), say("after"))), QString::fromUtf8(c.expected)) << c.name;
+    }
 }
 
 TEST(Avm1TryFinally, AThrowDropsWhatTheTryBlockLeftOnTheStack) {
@@ -102,6 +140,19 @@
     EXPECT_EQ(f.run(code), QStringLiteral("caught x\nbefore\nundefined\n"));
 }
 
+TEST(Avm1TryFinally, AThrowThroughANestedTryDropsWhatBothLeftOnTheStack) {
+    // The outer try block pushes 1, the inner one 2; the outer catch takes the throw.
+    ScriptFixture f(7);
+    ActionBuilder inner;
+    inner.pushNumber(2).append(raise("x"));
+    ActionBuilder outer;
+    outer.pushNumber(1).append(tryFinally(inner, say("fin")));
+    ActionBuilder code;
+    code.pushString(QStringLiteral("before")).append(tryCatchFinally(outer, caught(), kNone));
+    code.trace().trace();
+    EXPECT_EQ(f.run(code), QStringLiteral("fin\ncaught x\nbefore\nundefined\n"));
+}
+
 TEST(Avm1TryFinally, UncaughtValuesEndTheScriptWithAWarning) {
     const struct {
         int version;
@@ -121,6 +172,25 @@
         ActionBuilder code = tryFinally(join(c.thrown, ActionBuilder().op(ActionBuilder::Throw)), say("fin"));
         code.append(say("never"));
         EXPECT_EQ(f.run(code), QStringLiteral("fin\nWarning: Uncaught exception, ") + QString::fromUtf8(c.expected) + u'\n');
+    }
+}
+
+TEST(Avm1TryFinally, AThrowOutOfACatchOrFinallyBlockCanGoUncaught) {
+    // The warning names the value thrown last, and the next script runs as usual.
+    const struct {
+        const char* name;
+        ActionBuilder block;
+        const char* expected;
+    } cases[] = {
+        {"catch throws", tryCatchFinally(raise("a"), raise("b"), say("fin")), "fin\nWarning: Uncaught exception, b\n"},
+        {"try and finally throw", tryFinally(raise("a"), raise("b")), "Warning: Uncaught exception, b\n"},
+        {"all three throw", tryCatchFinally(raise("a"), raise("b"), raise("c")), "Warning: Uncaught exception, c\n"},
+        {"only finally throws", tryFinally(say("t"), raise("b")), "t\nWarning: Uncaught exception, b\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptFixture f(7);
+        EXPECT_EQ(f.run(join(c.block, say("never"))), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(f.run(say("next")), QStringLiteral("next\n")) << c.name;
     }
 }
 
